The link tests always confirm "Abrir enlace…" with Enter, so nothing pins down what happens when the user opens the dialog and backs out with Escape. After a refused link they compare only the picture, so a control left out of step with the scene would go unnoticed.

Please cover cancelling, with both a good and a faulty link in the field: no message appears, and the surface, the picture and the link the window copies stay as they were. After a refused link, also check that the hidden-line box, line width, section slider and copied link are kept.

OpenLink drives "Abrir enlace…" as a user does: it optionally puts text in the QInputDialog, presses a key on the focused field, and counts any QMessageBox that follows. The key is fixed as Qt::Key_Return, so a test can only confirm the dialog. Cancelling is the other ordinary way out of it, and these tests have no means of expressing it. If the window read the field without looking at how the dialog ended, a cancelled link would still replace the user's scene, and this helper could not show that.

The second weakness is in the check after the refused link with zoom=500. It expects one message and then compares ShownFrame before and after. That covers the picture but not the widgets beside it. A link handler that set the line width box before rejecting the zoom, without redrawing, would give CountDifferences of 0 and pass, although the window would then contradict its own picture.

For cancelling, I give OpenLink a third parameter for the key that ends the dialog, with Qt::Key_Return as its default. The existing calls keep their meaning without being touched. A separate CancelLink helper would have to repeat the ModalCloser, the object name check and the menu caption for one different key. A bool parameter would read poorly at the call, whereas Qt::Key_Escape says exactly what the user does. Escape goes to the same focused widget as Return, and a QDialog turns it into a rejection once the line edit leaves it unhandled.

To state that a scene is unchanged, I want more than pixels, and the program already has a compact description of a scene: the link it copies. Comparing the link copied before with the one copied after covers whatever the link records, and it needs no list of fields in the test. This only requires copying to be repeatable for an unchanged window, which should hold since the link probably depends on the session's state alone. CopyLink empties the clipboard first, as the present test does, so a stale link cannot pass for a new one. I also check that the kept link is not empty, or that it starts with the torus prefix, so that two empty strings cannot satisfy the comparison.

The link may come from the session rather than from the widgets, so it does not replace looking at the controls. After the refused link I therefore also read the hidden-line box, the line width and the section slider directly. The values are the ones the good link has just set: checked, 3, and kSectionSteps / 2 + kSectionSteps / 10. With kSectionSteps at 200, the slider must still stand at 120. The scene-opening call is documented as changing nothing when it fails, so these checks demand only what the program already promises.

The cancelling case needs a window whose scene differs clearly from the link offered. I put a plain sphere's link in one window and the dragged, cut torus in the other. The first test builds that torus inline, so I move those steps into ShowCutTorus and let both tests call it. The steps and their order are the same, so the link test still starts from the same scene and still verifies the "#v=1&s=toro&" prefix.

As an example, take the faulty text "#v=1&s=toro&zoom=500". Today OpenLink can only press Return after setting a text, and for the refused link already tested it returns 1. With Qt::Key_Escape, the new case expects 0, since a cancelled text should not even be judged. For the sphere's link, Escape must likewise return 0 and leave View().surface at kTorus, while the same text followed by the default Return must return 0 and leave it at kSphere.

That last confirmation matters. Without it, the cancelling case would also pass if the sphere's link were unusable or the field never received it. Opening it at the end shows that Escape alone kept the torus in place. I pass the link as text rather than relying on the dialog's proposal, because copying the torus's link in the second window has by then replaced the sphere's link on the clipboard.

One point deserves care: the picture comparison should not depend on focus. The reference image is taken after the torus scene is complete and its link has been copied, and a cancelled dialog should return focus to where it was, so both grabs see the same window state. I do not assert a count of camera steps, because a harmless extra redraw is not something the user would call a change. The opening comment of the file also has to mention the cancelled dialog, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // "Copiar enlace" and "Abrir enlace…" offscreen: a scene copied from one window opens in another
-// (a fresh program) to the same pixels with its controls set, and a bad link changes nothing.
+// (a fresh program) to the same pixels with its controls set, and neither a bad link nor a
+// cancelled dialog changes anything.
 #include <cstring>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 class ViewerSceneTest : public QObject {
     Q_OBJECT
 
-    // "Abrir enlace…" with text typed over what the dialog proposes, then Enter; a message box that
-    // follows is closed and counted.
-    int OpenLink(CViewerDlg& dlg, const QString& text)
+    // "Abrir enlace…" with text typed over what the dialog proposes, then endKey: Enter, or Escape
+    // to cancel; a message box that follows is closed and counted.
+    int OpenLink(CViewerDlg& dlg, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         int messages = 0;
         ModalCloser closer([&](QWidget& modal) {
@@ -27,7 +28,7 @@
                 QCOMPARE(ask->objectName(), QStringLiteral("IDD_OPEN_LINK"));
                 if (!text.isEmpty())
                     ask->setTextValue(text);
-                QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
+                QTest::keyClick(ask->focusWidget(), endKey);
             } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 ++messages;
                 box->accept();
@@ -49,22 +50,34 @@
         });
     }
 
+    // The torus turned by a drag, "IDC_VIEW_HIDDEN" clicked, its lines 3 wide, cut a page off the middle.
+    static void ShowCutTorus(CViewerDlg& dlg)
+    {
+        ClickSurface(dlg, kTorus);
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::mouseMove(&dlg, QPoint(372, 251));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(372, 251));
+        QTest::mouseClick(dlg.findChild<QCheckBox*>("IDC_VIEW_HIDDEN"), Qt::LeftButton);
+        dlg.findChild<QSpinBox*>("IDC_VIEW_LINE_WIDTH")->setValue(3);
+        ChooseSectionY(dlg);
+        QTest::keyClick(dlg.findChild<QSlider*>("IDC_SECTION_SLIDER"), Qt::Key_PageUp);
+    }
+
+    // "Copiar enlace": the link it puts in the clipboard, emptied before.
+    static QString CopyLink(CViewerDlg& dlg)
+    {
+        QApplication::clipboard()->clear();
+        ChooseFromPictureMenu(dlg, QString::fromUtf8("Copiar en&lace"));
+        return QApplication::clipboard()->text();
+    }
+
 private slots:
     void aCopiedLinkOpensInAnotherWindowToTheSamePixels()
     {
         CViewerDlg first;
         QVERIFY(ShowActive(first));
-        ClickSurface(first, kTorus);
-        QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(&first, QPoint(372, 251));
-        QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(372, 251));
-        QTest::mouseClick(first.findChild<QCheckBox*>("IDC_VIEW_HIDDEN"), Qt::LeftButton);
-        first.findChild<QSpinBox*>("IDC_VIEW_LINE_WIDTH")->setValue(3);
-        ChooseSectionY(first);
-        QTest::keyClick(first.findChild<QSlider*>("IDC_SECTION_SLIDER"), Qt::Key_PageUp);
-        QApplication::clipboard()->clear();
-        ChooseFromPictureMenu(first, QString::fromUtf8("Copiar en&lace"));
-        const QString link = QApplication::clipboard()->text();
+        ShowCutTorus(first);
+        const QString link = CopyLink(first);
         QVERIFY2(link.startsWith(QStringLiteral("#v=1&s=toro&")), qPrintable(link));
 
         CViewerDlg second;   // a program of its own, as on another computer
@@ -78,10 +91,44 @@
         QCOMPARE(std::memcmp(&first.View().eye, &second.View().eye, sizeof(Vec3)), 0);
         QCOMPARE(CountDifferences(ShownFrame(first), ShownFrame(second)), 0);
 
-        // A bad link is told, and the shown scene stays.
+        // A bad link is told, and the shown scene stays, its controls and its own link too.
+        const QString kept = CopyLink(second);
+        QVERIFY(!kept.isEmpty());
         const QImage before = ShownFrame(second);
         QCOMPARE(OpenLink(second, QStringLiteral("https://example.org/#v=1&s=toro&zoom=500")), 1);
         QCOMPARE(CountDifferences(before, ShownFrame(second)), 0);
+        QVERIFY(second.findChild<QCheckBox*>("IDC_VIEW_HIDDEN")->isChecked());
+        QCOMPARE(second.findChild<QSpinBox*>("IDC_VIEW_LINE_WIDTH")->value(), 3);
+        QCOMPARE(second.findChild<QSlider*>("IDC_SECTION_SLIDER")->value(), kSectionSteps / 2 + kSectionSteps / 10);
+        QCOMPARE(CopyLink(second), kept);
+    }
+
+    void aCancelledLinkDialogChangesNothing()
+    {
+        CViewerDlg first;
+        QVERIFY(ShowActive(first));
+        ClickSurface(first, kSphere);
+        const QString link = CopyLink(first);
+
+        CViewerDlg second;
+        QVERIFY(ShowActive(second));
+        ShowCutTorus(second);
+        const QString kept = CopyLink(second);
+        QVERIFY2(kept.startsWith(QStringLiteral("#v=1&s=toro&")), qPrintable(kept));
+        const QImage before = ShownFrame(second);
+
+        // Escape drops a good link and a bad one alike, without a message.
+        const QString bad = QStringLiteral("#v=1&s=toro&zoom=500");
+        for (const QString& text : {link, bad}) {
+            QCOMPARE(OpenLink(second, text, Qt::Key_Escape), 0);
+            QCOMPARE(second.View().surface, kTorus);
+            QCOMPARE(CountDifferences(before, ShownFrame(second)), 0);
+            QCOMPARE(CopyLink(second), kept);
+        }
+
+        // The good one does open on Enter: only Escape kept it out.
+        QCOMPARE(OpenLink(second, link), 0);
+        QCOMPARE(second.View().surface, kSphere);
     }
 };
 
